The ManualClock suite only ever runs a single poll loop, so it says little about code that sleeps side by side, which is how the clock is mostly needed. Extend it to cover sleepers that interact:

- two poll loops taking turns by deadline, whether time moves at once or in parts
- a sleep started after the clock has already moved
- woken code cancelling another loop within the same advance
- the wall clock reading the woken code's own deadline through the handed-out functions

Notes from poll loops should say which loop wrote them. Keep the existing checks.

The poll helper in this suite sleeps for an interval and then appends only the number of milliseconds on the clock. That is enough for oneAdvanceRunsAPollLoop, where one loop with a 3 s interval writes "3000", "6000" and "9000" during a 10 s advance. It stops being enough as soon as two loops write into the same list, because a bare number does not say whose wake it records.

The clock promises more than one loop can show. ManualClock documents that advance walks time deadline by deadline, that ties go in the order the sleeps started, and that each woken coroutine runs to its next suspension before the next sleep is looked at. Debounces, polls and back-off in the program probably overlap in just this way, so a mistake here would make other suites pass or fail for the wrong reason.

Take a loop with a 3 s interval and a loop with a 2 s interval, started in that order and advanced by 7 s. With the present helper the list reads "2000", "3000", "4000", "6000", "6000". The two wakes at 6 s are indistinguishable, so the tie rule cannot be checked at the moment where it matters most.

With a name in each note the same run reads "fast@2000", "slow@3000", "fast@4000", "slow@6000", "fast@6000". The slow loop comes first at 6 s because its second sleep starts at 3 s, while the fast loop's third sleep starts at 4 s. That order follows from when each sleep started, not from which loop was created first, although here both give the same answer for the tie.

I therefore give poll a name and the same "name@<ms>" note that sleepAndNote already writes. The alternative is one list per loop, which would keep the helper as it is but would lose the order between the loops, and that order is the thing under test. The existing poll test then expects "p@3000", "p@6000" and "p@9000", and "p@12000" as the last note, so its checks stay as strict as they are.

The two-loop test should also not depend on how the 7 s are split. I run it with one advance, with two and with seven, and expect identical notes each time. The half-way case stops at 3.5 s, between deadlines, so it would catch a clock that measured a new sleep from the end of an advance instead of from the wake. The division has to be done in nanoseconds, because 7s / 2 in whole seconds gives 3 s and would leave the clock short.

After the 7 s, the fast loop is due at 8 s and the slow one at 9 s, so nextDeadline must be 1 s. I also compare requestedSleeps with 3, 2, 2, 3, 2, 3 and 2 seconds. This sequence records the order in which the loops went back to sleep, so it pins the rule that a woken coroutine runs to its next suspension before the other loop is woken. A final long advance finishes both loops and leaves nothing pending.

A simpler gap sits next to the deadline-order test. Its closing lines check the requested durations, and the order there comes from sleeps that all start at zero. A clock that mistook a duration for an absolute deadline could satisfy that arrangement. So I start a 2 s sleep, advance by 1500 ms and then start a 1 s sleep.

The first sleep then has 500 ms left and the second is due at 2500 ms. I move with advanceToNextDeadline twice and expect 500 ms both times, with the notes "early@2000" and "late@2500". If deadlines were taken as absolute, the second sleep would already be overdue at 1500 ms, and the first comparison would fail.

Cancellation is the other interaction worth testing. The cancellation test cancels from the test body while no advance is in progress. Real code can just as well cancel a poll from a coroutine that the clock has just woken, in which case the list of pending sleeps changes while advance is still walking through it. I add a small helper that sleeps, notes its wake and then cancels a token given to it.

In that test a loop polls every 3 s and another sleeper cancels it at 7 s, all within an advance of one minute. The notes must be "p@3000", "p@6000", "a@7000" and "p cancelled". The sleep due at 9 s must not end normally, even though the advance goes far beyond it. For this, poll takes a token and catches SleepCancelled around the whole loop, so that one cancellation ends the loop instead of being noted on each round.

The Sleeper contract says a cancelled sleep resumes from the event loop, on a later turn than the cancel call. The final note may therefore arrive after advance has returned, so I wait for it with QTRY_COMPARE. Only then do I check that no sleep is pending and that the requested durations are 3, 7, 3 and 3 seconds, which shows that the loop did not go back to sleep after being cancelled.

The last point is what woken code sees. Code under test usually gets a Sleeper and a WallClock and not the ManualClock itself, so I sleep through the one and read the other on waking. Two sleeps of 2 s and 500 ms, followed by a one-minute advance, must read the start plus 500 ms and the start plus 2000 ms. A clock that jumped straight to the end would give the start plus 60 s for both. The same test checks that sleeps made through the handed-out function count as pending and as requested.

I leave alone a cancellation that falls on the same instant as the victim's own deadline. The documented walk probably settles it in favour of whichever sleep started first, but it is a finer question than the interactions wanted here. I also avoid any expectation about how zero or negative durations are recorded in requestedSleeps, since that would rest on a guess. Everything the new cases expect follows from the documented behaviour of the clock and of Sleeper, so no change to the clock should be needed.

@@ -24,12 +24,33 @@
     notes->append(name + u'@' + QString::number(ms(clock->elapsed())));
 }
 
-// A poll loop: sleeps interval, notes the time, count times.
-QCoro::Task<void> poll(ManualClock* clock, std::chrono::nanoseconds interval, int count, QStringList* notes) {
-    for (int i = 0; i < count; ++i) {
-        co_await clock->sleep(interval);
-        notes->append(QString::number(ms(clock->elapsed())));
-    }
+// Sleeps and notes as sleepAndNote does, then cancels the token of another sleeper.
+QCoro::Task<void> sleepNoteAndCancel(ManualClock* clock, std::chrono::nanoseconds duration, QString name,
+                                     QStringList* notes, CancellationToken other) {
+    co_await sleepAndNote(clock, duration, name, notes);
+    other.cancel();
+}
+
+// A poll loop: sleeps interval and notes "name@<ms on the clock>", count times.
+// A cancelled sleep ends the loop with the note "name cancelled".
+QCoro::Task<void> poll(ManualClock* clock, std::chrono::nanoseconds interval, int count, QString name,
+                       QStringList* notes, CancellationToken cancellation = {}) {
+    try {
+        for (int i = 0; i < count; ++i) {
+            co_await clock->sleep(interval, cancellation);
+            notes->append(name + u'@' + QString::number(ms(clock->elapsed())));
+        }
+    } catch (const SleepCancelled&) {
+        notes->append(name + QStringLiteral(" cancelled"));
+    }
+}
+
+// Sleeps as code under test does, knowing only the functions handed to it, and
+// notes what the wall clock reads on waking.
+QCoro::Task<void> noteWallClockAfter(Sleeper sleeper, WallClock now, std::chrono::nanoseconds duration,
+                                     QList<QDateTime>* readings) {
+    co_await sleeper(duration, CancellationToken());
+    readings->append(now());
 }
 
 } // namespace
@@ -77,19 +98,55 @@
         QCOMPARE(clock.requestedSleeps(), (QList<std::chrono::nanoseconds>{3s, 1s, 2s, 1s}));
     }
 
+    void deadlineCountsFromTheStartOfTheSleep() {
+        ManualClock clock;
+        QStringList notes;
+        sleepAndNote(&clock, 2s, QStringLiteral("early"), &notes);
+        clock.advance(1500ms);
+        sleepAndNote(&clock, 1s, QStringLiteral("late"), &notes);
+        QCOMPARE(clock.advanceToNextDeadline(), std::optional<std::chrono::nanoseconds>(500ms));
+        QCOMPARE(notes, QStringList{"early@2000"});
+        QCOMPARE(clock.advanceToNextDeadline(), std::optional<std::chrono::nanoseconds>(500ms));
+        QCOMPARE(notes, (QStringList{"early@2000", "late@2500"}));
+    }
+
     // Sleeps started by a woken coroutine are run within the same advance.
     void oneAdvanceRunsAPollLoop() {
         ManualClock clock;
         QStringList notes;
-        poll(&clock, 3s, 5, &notes);
+        poll(&clock, 3s, 5, QStringLiteral("p"), &notes);
         clock.advance(10s);
-        QCOMPARE(notes, (QStringList{"3000", "6000", "9000"}));
+        QCOMPARE(notes, (QStringList{"p@3000", "p@6000", "p@9000"}));
         QCOMPARE(clock.nextDeadline(), std::optional<std::chrono::nanoseconds>(2s));
         QCOMPARE(clock.advanceToNextDeadline(), std::optional<std::chrono::nanoseconds>(2s));
-        QCOMPARE(notes.last(), QStringLiteral("12000"));
+        QCOMPARE(notes.last(), QStringLiteral("p@12000"));
         clock.advance(1h);
         QCOMPARE(notes.size(), 5);
         QCOMPARE(clock.advanceToNextDeadline(), std::nullopt);
+    }
+
+    // Two loops wake in the order of their deadlines, however the time is split
+    // into advances; at 6 s both are due and the sleep started first goes first.
+    void pollLoopsTakeTurns_data() {
+        QTest::addColumn<int>("advances");
+        QTest::newRow("at once") << 1;
+        QTest::newRow("in halves") << 2;
+        QTest::newRow("second by second") << 7;
+    }
+    void pollLoopsTakeTurns() {
+        QFETCH(int, advances);
+        ManualClock clock;
+        QStringList notes;
+        poll(&clock, 3s, 3, QStringLiteral("slow"), &notes);
+        poll(&clock, 2s, 4, QStringLiteral("fast"), &notes);
+        for (int i = 0; i < advances; ++i)
+            clock.advance(std::chrono::nanoseconds(7s) / advances);
+        QCOMPARE(notes, (QStringList{"fast@2000", "slow@3000", "fast@4000", "slow@6000", "fast@6000"}));
+        QCOMPARE(clock.nextDeadline(), std::optional<std::chrono::nanoseconds>(1s));
+        QCOMPARE(clock.requestedSleeps(), (QList<std::chrono::nanoseconds>{3s, 2s, 2s, 3s, 2s, 3s, 2s}));
+        clock.advance(1h);
+        QCOMPARE(notes.mid(5), (QStringList{"fast@8000", "slow@9000"}));
+        QCOMPARE(clock.pendingSleeps(), 0);
     }
 
     void cancellation_data() {
@@ -114,6 +171,19 @@
         QCOMPARE(notes, QStringList{"s cancelled"});
     }
 
+    // The loop's sleep due at 9 s is cancelled at 7 s, while the advance still runs.
+    void wokenCodeCancelsAPollLoop() {
+        ManualClock clock;
+        QStringList notes;
+        CancellationToken token;
+        poll(&clock, 3s, 5, QStringLiteral("p"), &notes, token);
+        sleepNoteAndCancel(&clock, 7s, QStringLiteral("a"), &notes, token);
+        clock.advance(1min);
+        QTRY_COMPARE(notes, (QStringList{"p@3000", "p@6000", "a@7000", "p cancelled"}));
+        QCOMPARE(clock.pendingSleeps(), 0);
+        QCOMPARE(clock.requestedSleeps(), (QList<std::chrono::nanoseconds>{3s, 7s, 3s, 3s}));
+    }
+
     void zeroSleepEndsOnTheNextTurn() {
         ManualClock clock;
         QStringList notes;
@@ -122,6 +192,20 @@
         QCOMPARE(notes, QStringList());
         QTRY_COMPARE(notes, (QStringList{"z@0", "n@0"}));
         QCOMPARE(clock.pendingSleeps(), 0);
+    }
+
+    // Woken code reads its own deadline, not the end of the advance.
+    void handedOutFunctionsAgreeOnTheTime() {
+        const QDateTime start = ManualClock::defaultStart();
+        ManualClock clock;
+        QList<QDateTime> readings;
+        noteWallClockAfter(clock.sleeper(), clock.clock(), 2s, &readings);
+        noteWallClockAfter(clock.sleeper(), clock.clock(), 500ms, &readings);
+        QCOMPARE(clock.pendingSleeps(), 2);
+        QCOMPARE(clock.requestedSleeps(), (QList<std::chrono::nanoseconds>{2s, 500ms}));
+        clock.advance(1min);
+        QCOMPARE(readings, (QList<QDateTime>{start.addMSecs(500), start.addMSecs(2000)}));
+        QCOMPARE(clock.now(), start.addSecs(60));
     }
 
     // Sleeps pending when the clock goes end with SleepCancelled, and so does
